The server accepts an option's value only as a separate argument, so the common `--option=value` spelling is refused as an unknown option. Accept that spelling for options that take a value, refuse a value given to a plain switch, and document it in the help text.

Each argument is taken whole as the option name `k` and compared with literals such as `--quiet`. A value can only come from `next`, which reads the following element of `argv`. An argument like `--db=korvel.db` therefore equals no literal and ends in the final `else`, which throws "bilinmeyen seçenek: --db=korvel.db". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both forms, so people writing service files or scripts will probably try this one.

I split the argument before the comparisons and let `next` prefer the attached value over the following argument. The alternative is to handle the equals sign in each branch, but that repeats the same parsing for every option that takes a value. With the split in one place, the branches stay as they are, and any helper that gets its text through `next` accepts both spellings.

The split has to happen at the first equals sign only. The help text allows a PostgreSQL connection text for `--db`, so `--db=host=db dbname=korvel` must give the name `--db` and the value `host=db dbname=korvel`. A value in its own argument is never split, because `next` copies it straight from `argv`. An empty attached value, as in `--db=`, yields an empty string, just as passing an empty separate argument does.

Switches need their own check. Once the name is split off, `--quiet=1` would match `--quiet` and its value would be silently dropped; `--quiet=0` would even turn quiet mode on. `next` therefore clears the attached value when it uses it, and a value still present after the comparisons throws "--quiet değer almaz". The unknown-option message reports `argv[i]`, so `--foo=1` is still quoted in full. A test should pin down both spellings of one option, a value that contains an equals sign, and the refusals of `--quiet=1` and `--foo=1`.

@@ -33,6 +33,7 @@
 // listed here has a branch in parse.
 const char* kUsage =
     "Kullanım: korvel-server [seçenekler]\n"
+    "  Değer alan seçenekler \"--seçenek DEĞER\" ya da \"--seçenek=DEĞER\" biçiminde yazılabilir.\n"
     "  --db PATH                 veritabanı dosyası (varsayılan: korvel.db) ya da PostgreSQL bağlantı metni\n"
     "                            (postgresql://kullanici@sunucu/veritabani, host=... dbname=...)\n"
     "  --port N                  uzak metot portu (varsayılan: 9090; 0: boş bir port)\n"
@@ -87,9 +88,21 @@
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        // Consumes the following argument as this option's value and throws when the option is the
-        // last one.
+        // The value of the "--option=value" form. Only the first '=' separates, so a value such as
+        // "host=... dbname=..." keeps its own.
+        std::optional<std::string> attached;
+        if (const auto eq = k.find('='); k.starts_with("--") && eq != std::string::npos) {
+            attached = k.substr(eq + 1);
+            k.resize(eq);
+        }
+        // Consumes the attached value, or else the following argument, as this option's value and
+        // throws when there is neither.
         auto next = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(k + " bir değer bekliyor");
             out = argv[++i];
         };
@@ -131,7 +144,9 @@
         else if (k == "--quiet") a.quiet = true;
         else if (k == "--rebuild-search") a.rebuildSearch = true;
         else if (k == "--help" || k == "-h") a.help = true;
-        else throw std::invalid_argument("bilinmeyen seçenek: " + k);
+        else throw std::invalid_argument("bilinmeyen seçenek: " + std::string(argv[i]));
+        // Still here when no branch asked for it: the option is a plain switch.
+        if (attached) throw std::invalid_argument(k + " değer almaz");
     }
     // The rules between options run after the loop, so the order options are given in does not
     // matter.
